The exact comparison of our inverse DCT with libjpeg-turbo runs on one kind of block only: 2000 random ones. Blocks that are mostly zero are common in real pictures and take different paths in many IDCT implementations, so they deserve the same exact check. Please cover a DC value alone, each AC coefficient alone in both signs, a single filled row or column, and blocks with only low frequencies. A mismatch should also say which coefficients produced it, since a round number alone does not. Keep the existing random check, and print one summary line per kind of block.

The test IsTheAccurateIntegerIdctExactly draws 2000 blocks from RandomCoefficients with the seed 2024, decodes each through libjpeg-turbo and compares all 64 samples with CJpegDecoder::InverseDct. The comparison is strict, because ASSERT_EQ allows no tolerance. The weakness lies in the input: every block comes from one generator, so the equality is established for one kind of block only.

RandomCoefficients takes the DC term from -800 to 800 and, judging by its percent distribution, fills in a random share of the AC terms. A block with exactly one nonzero coefficient is therefore probably never drawn in 2000 rounds, and neither is a block with only one filled row. Photographs compressed at ordinary quality contain many such blocks, so they should not be left to chance.

Sparse blocks also matter because of how an integer IDCT is usually written. Many implementations skip the butterfly for a row or column whose AC terms are zero and only shift its first value. Whether InverseDct does this still has to be checked in its source, but the test should not depend on the answer. If such a shortcut rounds differently from the full computation, a dense block can hide it, while a block that is zero almost everywhere shows it directly.

A DC value of 4 alone is a good example. Its ideal output is 4 / 8 = 0.5 in every sample, an exact tie. Rounding halves upwards gives 1, so the decoded sample is 129, while rounding halves down gives 128. For a DC of -4 the ideal is -0.5, and the candidates are 128 and 127. Today this block is reached only if the generator happens to draw that DC with no AC terms at all. A sweep over every DC value reaches 4, -4 and all the other ties.

The second weakness is the failure message. At present it says something like "round 17 at 3,4", which identifies the sample but not the input. To learn the coefficients, somebody has to replay the generator up to that round. If a lone coefficient at row 2, column 5 with the value -31 fails, I want the message to end with (2,5)=-31, because that is enough to rebuild the block by hand.

The comparison loop should therefore be shared rather than copied into each new test. I turn the body of the present test into ExpectSameIdct, which takes a name for the kind of block and a vector of blocks. Each test then only builds its blocks. The transposition, the clamping and the equality remain in one place, so the kinds of block cannot end up being checked by different rules.

I considered a helper that compares a single block and leaves the loop to each test. Its assertions would return only from the helper, so every caller would have to test for a fatal failure after each block and also carry the three counters. Passing the whole list avoids both: the first mismatch leaves ExpectSameIdct, which is the last call in every test. The cost is memory for the blocks, 64 ints each, which is negligible for a couple of thousand of them.

The random test keeps its name, its seed and its 2000 rounds. RandomCoefficients is called in the same order on the same generator, so exactly the same blocks are compared as before. The only visible differences for that test are the name "random blocks" in its summary line and the clearer failure text.

The ranges of the new blocks have to respect two limits. The Huffman tables of the grey stream hold DC sizes up to 11 bits and AC sizes up to 10 bits, so an AC value may not exceed 1023. The helper also asserts that each output stays below 500 in magnitude, where libjpeg-turbo's clamping is still valid. A single AC coefficient of 1023 peaks at about 246, and a DC of 1100 gives about 138, so both are safe.

For a filled row or column I draw each of its eight values from -200 to 200. One coefficient contributes at most a quarter of its magnitude to a sample, so eight of them reach at most 400, again below 500. The low-frequency blocks are random blocks in which everything outside the top-left 2 x 2, 3 x 3 or 4 x 4 corner is set to zero. They leave whole rows and the tails of the remaining rows empty, which is probably the most common shape in a compressed photograph.

The existing condition that more than half of the samples are unclamped should hold for every kind, since comparing 0 with 0 and 255 with 255 proves little. For the DC sweep from -1100 to 1100, only the values near the two ends clamp. For single AC coefficients I use the magnitudes 1, 2, 5, 31, 200 and 1023. The first five never clamp, since even 200 gives at most about 48, so at least five sixths of those samples are unclamped. The same condition also makes an empty block list fail, because 0 is not greater than 0.

The helper also reads direct.samples for the pass-order statistic, but today only peer.samples has its size checked before it is indexed. If the untransposed stream were rejected, the test would read past an empty vector instead of failing cleanly. I check both sizes, and both messages include the coefficients, because a rejected stream is just as hard to trace as a wrong sample.

The blocks come to 2201 DC values, 756 single AC coefficients, 800 filled rows and columns and 900 low-frequency corners. Each block needs two libjpeg-turbo decodes of an 8 x 8 grey stream, so the total rises from 4000 small decodes to a little over 13000. That seems acceptable for such tiny streams, and the DC sweep is the first one to thin out if it ever becomes a burden. The coefficient text is built only when an assertion fails, because gtest evaluates the streamed message only in that case.

What the tests must pin down is plain equality for every sample of every kind of block, with no tolerance added for the sparse ones. I expect them to pass, because the file already states that the two transforms use the same arithmetic, and a zero coefficient does not change that claim. Separate tests per kind make a failure informative by its name alone: if only the DC sweep fails, rounding is the first suspect, and if only the filled rows or columns fail, one of the two passes is.

@@ -1,6 +1,6 @@
 // Our decoder against libjpeg-turbo with the accurate integer IDCT and simple
 // upsampling: pictures agree within 2 per channel, and the inverse DCT is the
-// same arithmetic exactly.
+// same arithmetic exactly, for dense blocks and for blocks that are mostly zero.
 #include "JpegTestStreams.h"
 #include "LibjpegPeer.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -163,6 +165,35 @@
     return builder.bytes;
 }
 
+// The nonzero coefficients as " (row,column)=value", for the message of a failed comparison.
+std::string Describe(const Block& block)
+{
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        if (block[i] == 0) continue;
+        text += " (" + std::to_string(i / 8) + "," + std::to_string(i % 8) + ")=" + std::to_string(block[i]);
+    }
+    return text.empty() ? " all zero" : text;
+}
+
+// A block that is zero but for the coefficient at this natural index.
+Block OneCoefficient(int index, int value)
+{
+    Block block{};
+    block[index] = value;
+    return block;
+}
+
+// A block that is zero but for one row or one column. A coefficient adds at most a quarter of its
+// magnitude to a sample, so eight of them within ±200 stay within ±400.
+Block RandomLine(std::mt19937& random, bool isRow, int number)
+{
+    Block block{};
+    std::uniform_int_distribution<int> value(-200, 200);
+    for (int i = 0; i < 8; ++i) block[isRow ? number * 8 + i : i * 8 + number] = value(random);
+    return block;
+}
+
 Block RandomCoefficients(std::mt19937& random)
 {
     Block block{};
@@ -180,20 +211,21 @@
     return block;
 }
 
-TEST(PeerIdct, IsTheAccurateIntegerIdctExactly)
+// Compares InverseDct with libjpeg-turbo's on all the blocks, sample by sample, and prints one
+// line of counts for this kind of block. The first difference ends the comparison.
+void ExpectSameIdct(const char* what, const std::vector<Block>& blocks)
 {
     // libjpeg-turbo transforms the columns first and we the rows; its decode
     // of the transposed block, transposed back, runs its passes in our order.
-    std::mt19937 random(2024);
     int compared = 0, unclamped = 0, differingUntransposed = 0;
-    for (int round = 0; round < 2000; ++round) {
-        Block coefficients = RandomCoefficients(random);
+    for (const Block& coefficients : blocks) {
         Block transposed{};
         // Natural index row * 8 + column moves to column * 8 + row.
         for (int i = 0; i < 64; ++i) transposed[(i % 8) * 8 + i / 8] = coefficients[i];
         PeerPicture peer = DecodeWithLibjpeg(GreyBlockStream(transposed));
         PeerPicture direct = DecodeWithLibjpeg(GreyBlockStream(coefficients));
-        ASSERT_EQ(peer.samples.size(), 64u);
+        ASSERT_EQ(peer.samples.size(), 64u) << what << ", coefficients" << Describe(coefficients);
+        ASSERT_EQ(direct.samples.size(), 64u) << what << ", coefficients" << Describe(coefficients);
         LONG ours[64];
         // InverseDct neither dequantises nor level-shifts, so 128 is added and the result clamped
         // here, as libjpeg-turbo's decode does.
@@ -206,8 +238,8 @@
                 int sample = std::clamp(value + 128, 0, 255);
                 // The peer decoded the transposed block, so our (row, column) is its (column,
                 // row).
-                ASSERT_EQ(sample, peer.samples[column * 8 + row]) << "round " << round << " at " << row << ","
-                                                                  << column;
+                ASSERT_EQ(sample, peer.samples[column * 8 + row])
+                    << what << " at " << row << "," << column << ", coefficients" << Describe(coefficients);
                 ++compared;
                 unclamped += value + 128 == sample;
                 differingUntransposed += sample != direct.samples[row * 8 + column];
@@ -217,9 +249,65 @@
     // At least half the samples must be unclamped, or the exact equality would mostly compare 0
     // and 255.
     EXPECT_GT(unclamped, compared / 2);
-    std::printf("IDCT: %d samples equal to libjpeg-turbo's (%d unclamped); without the transposition %d (%.2f%%) "
-                "differ by the pass order\n",
-                compared, unclamped, differingUntransposed, 100.0 * differingUntransposed / compared);
+    std::printf("IDCT, %s: %d samples equal to libjpeg-turbo's (%d unclamped); without the transposition %d "
+                "(%.2f%%) differ by the pass order\n",
+                what, compared, unclamped, differingUntransposed, 100.0 * differingUntransposed / compared);
+}
+
+TEST(PeerIdct, IsTheAccurateIntegerIdctExactly)
+{
+    std::mt19937 random(2024);
+    std::vector<Block> blocks;
+    for (int round = 0; round < 2000; ++round) blocks.push_back(RandomCoefficients(random));
+    ExpectSameIdct("random blocks", blocks);
+}
+
+// A flat block: every sample is an eighth of the DC value, so 4, 12, -4 and so on are exact ties
+// and show the direction of the rounding. The ends of the range clamp.
+TEST(PeerIdct, AgreesOnEveryDcValueAlone)
+{
+    std::vector<Block> blocks;
+    for (int value = -1100; value <= 1100; ++value) blocks.push_back(OneCoefficient(0, value));
+    ExpectSameIdct("DC alone", blocks);
+}
+
+// One basis function at a time, from magnitudes that round away to the largest that the AC table
+// can code, 1023 in 10 bits.
+TEST(PeerIdct, AgreesOnEachAcCoefficientAlone)
+{
+    std::vector<Block> blocks;
+    for (int index = 1; index < 64; ++index)
+        for (int magnitude : {1, 2, 5, 31, 200, 1023})
+            for (int sign : {1, -1}) blocks.push_back(OneCoefficient(index, sign * magnitude));
+    ExpectSameIdct("one AC coefficient", blocks);
+}
+
+// One full row leaves seven rows empty; one full column leaves a single value in each row.
+TEST(PeerIdct, AgreesOnSingleRowsAndColumns)
+{
+    std::mt19937 random(2025);
+    std::vector<Block> blocks;
+    for (bool isRow : {true, false})
+        for (int number = 0; number < 8; ++number)
+            for (int round = 0; round < 50; ++round) blocks.push_back(RandomLine(random, isRow, number));
+    ExpectSameIdct("one row or column", blocks);
+}
+
+// Only the top-left 2 x 2, 3 x 3 or 4 x 4 coefficients, as quantisation leaves them in smooth
+// parts of a picture.
+TEST(PeerIdct, AgreesOnLowFrequencyCorners)
+{
+    std::mt19937 random(2026);
+    std::vector<Block> blocks;
+    for (int size = 2; size <= 4; ++size) {
+        for (int round = 0; round < 300; ++round) {
+            Block block = RandomCoefficients(random);
+            for (int i = 0; i < 64; ++i)
+                if (i / 8 >= size || i % 8 >= size) block[i] = 0;
+            blocks.push_back(block);
+        }
+    }
+    ExpectSameIdct("low frequencies", blocks);
 }
 
 }  // namespace
